The picker lists and the two-column grids can show entries wider than the space a view gives them, and then the end of the text is cut off. Hovering does not help, because the models offer no tooltip.

Hovering over a picker entry should show the whole entry. Hovering over a grid cell should show its whole row, one line per non-empty cell, with the column title where there is one. Hovering over a column header should show the title. Names must appear literally, even when they contain markup characters. Where there is no text, no tooltip should appear. Displayed and accessible texts stay as they are.

Both models answer a small set of roles today. PickerModel::data returns an empty QVariant for any role other than Qt::DisplayRole. RowsModel::data answers Qt::DisplayRole and the two accessibility roles, and its default branch returns an empty QVariant. RowsModel::headerData answers only Qt::DisplayRole for horizontal sections. A Qt view that is asked for a tooltip queries the model with Qt::ToolTipRole, so at present it gets nothing, and a user who sees an elided name has to widen the column or the window to read it.

The texts can be long enough for this to matter. A picker entry is a name of up to 50 bytes followed by an ID in parentheses, and the item label in a drop row adds a type name and an ID to the name as well. A narrow column cuts off the end first, which is exactly where the ID stands.

I want the answer to come from the models and not from the pages that own the views. The models already get the bytes and convert them with displayText, and several pages probably attach views to them, so a hover handler per page would repeat the same conversion. The cost of this choice is that a model does not know whether a text is elided. The tooltip therefore appears for short texts too, which I accept, since knowing the width would require knowledge of the view.

The less obvious part is the format. Qt's tooltips guess whether a string is rich text, so a name that happens to contain something like a tag would be interpreted instead of shown. A plain string would also be kept on one line, however long it is. So I always produce rich text deliberately: each line goes through toHtmlEscaped and is placed in a div whose white-space style is pre-wrap. The characters then appear as they are, runs of spaces survive, and long texts can wrap.

This goes into one helper, toolTip, which takes a QStringList with one entry per line. It skips empty lines, and if nothing remains it returns an invalid QVariant and not an empty div. That distinction matters most for the header, because a header view shows a tooltip for any valid variant, so an untitled column has to give an invalid one.

For the grid I considered showing only the hovered cell. When the columns are narrow, though, the key and the value are often cut off together, and the accessible description already treats the row as the unit. I therefore show the row, one line per cell, with the column title in front. I do not reuse rowText for this, because it joins both cells with a comma and keeps that comma when one of them is empty. In a tooltip an empty value should simply not take a line.

The title prefix is needed by both texts, however. Inside rowText it lives in the local lambda cell, which looks up the title and falls back to the bare text when there is none. I move that rule into a function titledText that takes the title and the bytes, and let rowText call it twice. The result of rowText has to stay the same in every case: the early return for an empty row remains, the separator is still a comma and a space, and titles.value still yields an empty string past the end of the list.

A grid row {"HP", "120"} with the titles {"Name", "Value"} shows the difference. Under the present code Qt::ToolTipRole gives an invalid QVariant for either cell. Afterwards both cells give two div elements, the first with "Name: HP" and the second with "Value: 120", while the accessible description is still "Name: HP, Value: 120". If the value is empty, only the "Name: HP" line is left. The monsters page fills its drops grid with a single empty Row in one situation, and that row gives no tooltip at all.

For the picker, take the entry "Ring <b> (5)". Qt::DisplayRole returns this text now and will continue to do so. Qt::ToolTipRole returns nothing now; afterwards it returns a div containing "Ring &lt;b&gt; (5)", which the tooltip renders as the original characters. The role check has to stay ahead of the call to entry, because entryOf_ builds a string on each call and views ask for many roles, such as fonts and colours, while painting. Only the two roles that need the text should pay for it.

In headerData the orientation test comes first, so vertical sections continue to return nothing for any role. After that a switch on the role separates the title from its tooltip, in the same form that RowsModel::data already uses. A section beyond the titles still gives an empty string for Qt::DisplayRole, and its tooltip is invalid.

Tests should pin the tooltip of a picker entry containing "<" and "&", the row tooltip with both cells filled, with one cell empty and with both empty, and a grid without titles, where the lines hold the bare texts. They should also check that a header without a title gives an invalid tooltip variant, and that the display and accessible texts are unchanged. The wrapping itself is Qt's work, so I would check it once by hand in a window and not in a model test.

@@ -3,13 +3,51 @@
  * indexes and asks a function for each entry's bytes when a view needs them, and RowsModel keeps
  * two-column rows with column titles as headers. Both models are flat, replace their contents with
  * a full model reset, and convert bytes to display text only inside data. RowsModel also gives
- * screen readers the whole row as one text for any cell.
+ * screen readers the whole row as one text for any cell. Tooltips carry the whole texts, which a
+ * narrow view may cut off, as escaped rich text.
  */
 #include "shell/models.h"
 
 #include "shell/displaytext.h"
 
 namespace velmora {
+
+namespace {
+
+// A cell's text after its column title; without a title, the bare text.
+QString titledText(const QString& title, const std::string& text) {
+    return title.isEmpty() ? displayText(text)
+                           : title + QStringLiteral(": ") + displayText(text);
+}
+
+// A tooltip showing these plain texts, one a line. Qt guesses whether a tooltip is rich text, so
+// the texts are escaped: a name with "<" in it shows as it is, and long lines can wrap. Empty
+// texts take no line; without any line there is no tooltip.
+QVariant toolTip(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            html += QStringLiteral("<div style=\"white-space: pre-wrap\">");
+            html += line.toHtmlEscaped();
+            html += QStringLiteral("</div>");
+        }
+    }
+    return html.isEmpty() ? QVariant() : QVariant(html);
+}
+
+// The tooltip of a grid row: a line for each cell that is not empty.
+QVariant rowToolTip(const Row& row, const QStringList& titles) {
+    QStringList lines;
+    if (!row.first.empty()) {
+        lines.append(titledText(titles.value(0), row.first));
+    }
+    if (!row.second.empty()) {
+        lines.append(titledText(titles.value(1), row.second));
+    }
+    return toolTip(lines);
+}
+
+}  // namespace
 
 PickerModel::PickerModel(EntryOf entryOf, QObject* parent)
     : QAbstractListModel(parent), entryOf_(std::move(entryOf)) {}
@@ -28,12 +66,13 @@
 }
 
 QVariant PickerModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
         return {};
     }
     // entry maps the picker position through rows_ to a table row, then builds the text on demand
     // with entryOf_.
-    return displayText(entry(static_cast<std::size_t>(index.row())));
+    const QString text = displayText(entry(static_cast<std::size_t>(index.row())));
+    return role == Qt::ToolTipRole ? toolTip({text}) : QVariant(text);
 }
 
 RowsModel::RowsModel(QStringList titles, std::vector<Row> rows, QObject* parent)
@@ -69,6 +108,9 @@
         case Qt::AccessibleDescriptionRole:
             // With the titles {"Name","Value"} the same row reads as "Name: HP, Value: 120".
             return rowText(row, titles_);
+        case Qt::ToolTipRole:
+            // Either cell shows the whole row, as both columns may be cut off.
+            return rowToolTip(row, titles_);
         default:
             return {};
     }
@@ -80,22 +122,25 @@
     if (row.first.empty() && row.second.empty()) {
         return {};
     }
-    const auto cell = [&titles](int column, const std::string& text) {
-        // QStringList::value returns an empty string past the end, so a column without a title
-        // falls back to its bare text.
-        const QString title = titles.value(column);
-        return title.isEmpty() ? displayText(text)
-                               : title + QStringLiteral(": ") + displayText(text);
-    };
-    return cell(0, row.first) + QStringLiteral(", ") + cell(1, row.second);
+    // QStringList::value returns an empty string past the end, so a column without a title
+    // falls back to its bare text.
+    return titledText(titles.value(0), row.first) + QStringLiteral(", ") +
+           titledText(titles.value(1), row.second);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    // A section beyond the titles gives an empty header.
-    return titles_.value(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            // A section beyond the titles gives an empty header.
+            return titles_.value(section);
+        case Qt::ToolTipRole:
+            return toolTip({titles_.value(section)});
+        default:
+            return {};
+    }
 }
 
 }  // namespace velmora
